The partner tests check searching unevenly. The list and picker cases store one supplier and no stopped one, so hiding stopped partners is only proved for clients. No case pins that each list search field looks in its own column, that the picker narrows by salesman or by type, or that `%`, `_` and `!` typed into a name search stand for themselves. A mix-up in any of these would show users the wrong partners while the tests still pass. Please cover these searches, for suppliers as well as clients where the kind matters.

The client and supplier screens share one table and one pair of query builders, `partnerListQuery` and `partnerPickerQuery`. The tests are what tells us that a search returns the right rows. Today there is one `listSearch` slot for the list and one `pickerOffersInUsePartnersOnly` slot for the picker, and the records they save decide which mistakes they can catch.

The first weakness is the supplier side. `listSearch` saves the clients `a`, `b` and `c` plus a single supplier, code 0101, and that supplier is not stopped. Its closing check sets `s.kind` to `PartnerKind::Supplier` and expects 0101. A query that forgot the stopped condition for suppliers would give the same answer, because no stopped supplier exists to slip through.

The picker case has the same shape. It saves a stopped client, A02, but its one supplier, A03, is in use. The picker is meant to offer in-use partners of the requested kind only, and for suppliers the data cannot show whether that holds.

The second weakness is the search field. `PartnerField` has Code, Name, LinkMan, Address and Memo, and each should read its own column. The most likely slip is a field wired to its neighbour's column. To expose it, the data needs the same word in a different field of each partner, so that a wrong column returns a wrong code instead of an empty or lucky result.

I therefore use the text 88 and five partners. Code 8801 holds it in the code, 0102 in the name, 0103 in the contact, 0104 in the address and 0105 in the memo. A search by `PartnerField::Memo` must return just 0105. If Memo read the address column, the result would be 0104 and the comparison would fail with a telling value. The case is table-driven, so each field reports under its own row name.

The names in that data have to be explicit. The `partner` helper can build a name from the code when none is given, and a default name for 8801 would contain 88 as well, so the name search would return two rows. Short names such as 甲 avoid this. In each matching field the stored value starts with 88, so the case does not depend on whether a field matches from the start or anywhere.

I save the same five partners under both kinds, which is allowed because codes are unique within a kind only. This also tests the separation of the kinds: if the kind condition were lost, every search would return its code twice and would not equal the single expected code. The check then runs once for clients and once for suppliers.

The third gap is the picker's left list. `PartnerPickerSearch` carries `listBy` and `listValue` like the list search does, and they deserve a case of their own. I cross the values: A01 is 李四 and 批发, A02 is 王五 and 批发, A03 is 李四 and 零售. Narrowing by 李四 must give A01 and A03, while narrowing by the type 批发 must give A01 and A02. Swapped columns cannot satisfy both.

That case also covers combinations. Adding the code text 03 to the 李四 search must leave A03, which shows that the conditions are joined and not replaced. Asking for the type 李四 must give nothing, since it is a salesman. A stopped client A04 and a supplier A05 copy the values of A01, so they would appear at once if the narrowing displaced the in-use or the kind condition. A05 must come back when the supplier kind is asked for.

The last gap is text that contains pattern characters. The data layer uses `!` as the escape character in the LIKE patterns it builds, so `%`, `_` and `!` in a user's text should be ordinary characters. I store the names A%1, A_1, A!1 and AB1. As a raw pattern, A%1 would match all four names, and so would A_1. With escaping, each returns only the partner that carries it. The exclamation mark needs its own row because, left unescaped, it would escape the 1 and match none of these names.

These texts go through both the list's name field and the picker's name box, because either builder could lose the escaping on its own. One table serves both, since the stored partners and the expected code are the same.

The new cases each store several partners, so I add a small `saveAll` helper beside the other helpers. It stops at the first refused save and returns false, and the test wraps it in `QVERIFY`. The two existing loops do the same thing one record at a time, so they move to the helper too. That loses no strictness, because a refused record still fails the test.

For the existing cases I only extend the data. The new stopped supplier in `listSearch` is 0102 with the type 原料商. The default supplier search still gives 0101. With `includeStopped` set it gives 0101 and 0102, and narrowing by that type leaves 0102. The client checks are unaffected because the new row is a supplier. In the picker case I add a stopped supplier A04, and the comment on who is left out has to name it.

I considered putting all of this into the two existing slots, but they reuse one search object step by step, and a failure early on would hide everything after it. Separate slots with table rows give a clear name to each failure. Order needs a little care: where two codes are expected from the picker, I save the partners in code order, so the expectation does not rest on more about its sorting than it needs to. No program code has to change, since these checks only state what the search is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for clients and suppliers, which share the t_client table and are told apart by
  * kind. The cases cover code uniqueness within a kind, duplicates written by another connection,
- * edits that leave the code alone, list and picker searches, delete prompts and the values offered
+ * edits that leave the code alone, list and picker searches (by field, by left-hand value and with
+ * wildcard characters in the text), delete prompts and the values offered
  * in the left-hand list. Partners are saved through savePartner or raw SQL and read back through
  * the list and picker queries.
  */
@@ -36,6 +37,16 @@
     while (q.next())
         out << q.record().value(q.record().indexOf("F_Code")).toString();
     return out;
+}
+
+// Stores the partners as new rows, in order. Stops with false at the first one refused.
+bool saveAll(data::DataModule &dm, const QList<PartnerRecord> &partners)
+{
+    for (const PartnerRecord &p : partners) {
+        if (!savePartner(dm, p).ok)
+            return false;
+    }
+    return true;
 }
 
 int count(data::DataModule &dm, const QString &sql, const QVariantList &binds = {})
@@ -55,7 +66,12 @@
     void emptyCodeRefused();
     void editNeverChangesCode();
     void listSearch();
+    void listSearchReadsChosenField_data();
+    void listSearchReadsChosenField();
     void pickerOffersInUsePartnersOnly();
+    void pickerNarrowsByLeftList();
+    void wildcardsAreLiteral_data();
+    void wildcardsAreLiteral();
     void deleteQuestions();
     void leftListValues();
 };
@@ -163,8 +179,10 @@
     PartnerRecord c = partner(PartnerKind::Client, "0102", "停用公司");
     c.stopped = true;
     c.empName = "李四";
-    for (const PartnerRecord &p : {a, b, c, partner(PartnerKind::Supplier, "0101", "东方供应")})
-        QVERIFY(savePartner(dm, p).ok);
+    PartnerRecord d = partner(PartnerKind::Supplier, "0102", "停用供应");
+    d.stopped = true;
+    d.type = "原料商";
+    QVERIFY(saveAll(dm, {a, b, c, partner(PartnerKind::Supplier, "0101", "东方供应"), d}));
     const auto e = db.engine();
     PartnerSearch s;
     // A default search lists only non-stopped clients, so the supplier with the same code 0101 is
@@ -195,6 +213,51 @@
     s = {};
     s.kind = PartnerKind::Supplier;
     QCOMPARE(codes(dm, partnerListQuery(e, s)), QStringList{"0101"});
+    // Stopped suppliers are hidden and shown like stopped clients.
+    s.includeStopped = true;
+    QCOMPARE(codes(dm, partnerListQuery(e, s)), QStringList({"0101", "0102"}));
+    s.listBy = PartnerListBy::Type;
+    s.listValue = "原料商";
+    QCOMPARE(codes(dm, partnerListQuery(e, s)), QStringList{"0102"});
+}
+
+void TstPartners::listSearchReadsChosenField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("code"); // the one partner holding the text in that field
+    QTest::newRow("code") << int(PartnerField::Code) << "8801";
+    QTest::newRow("name") << int(PartnerField::Name) << "0102";
+    QTest::newRow("contact") << int(PartnerField::LinkMan) << "0103";
+    QTest::newRow("address") << int(PartnerField::Address) << "0104";
+    QTest::newRow("memo") << int(PartnerField::Memo) << "0105";
+}
+
+void TstPartners::listSearchReadsChosenField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, code);
+    test::TestDb db;
+    auto &dm = db.dm();
+    const QList<PartnerKind> kinds{PartnerKind::Client, PartnerKind::Supplier};
+    // Each partner holds 88 in a different field, so a search of the wrong column gives another
+    // code. Both kinds store the same codes, so a lost kind condition gives the code twice.
+    for (PartnerKind kind : kinds) {
+        PartnerRecord byLinkMan = partner(kind, "0103", "丙");
+        byLinkMan.linkMan = "88先生";
+        PartnerRecord byAddress = partner(kind, "0104", "丁");
+        byAddress.address = "88号";
+        PartnerRecord byMemo = partner(kind, "0105", "戊");
+        byMemo.memo = "88折";
+        QVERIFY(saveAll(dm, {partner(kind, "8801", "甲"), partner(kind, "0102", "88商店"), byLinkMan,
+                             byAddress, byMemo}));
+    }
+    PartnerSearch s;
+    s.field = PartnerField(field);
+    s.text = "88";
+    for (PartnerKind kind : kinds) {
+        s.kind = kind;
+        QCOMPARE(codes(dm, partnerListQuery(db.engine(), s)), QStringList{code});
+    }
 }
 
 void TstPartners::pickerOffersInUsePartnersOnly()
@@ -205,12 +268,14 @@
     a.phone = "555-1234";
     PartnerRecord stopped = partner(PartnerKind::Client, "A02", "东方停用");
     stopped.stopped = true;
-    for (const PartnerRecord &p : {a, stopped, partner(PartnerKind::Client, "B01", "西方公司"),
-                                   partner(PartnerKind::Supplier, "A03", "东方供应")})
-        QVERIFY(savePartner(dm, p).ok);
+    PartnerRecord stoppedSupplier = partner(PartnerKind::Supplier, "A04", "停用供应");
+    stoppedSupplier.stopped = true;
+    QVERIFY(saveAll(dm, {a, stopped, partner(PartnerKind::Client, "B01", "西方公司"),
+                         partner(PartnerKind::Supplier, "A03", "东方供应"), stoppedSupplier}));
     const auto e = db.engine();
     PartnerPickerSearch s;
-    // The picker offers clients that are not stopped. Stopped A02 and supplier A03 are left out.
+    // The picker offers clients that are not stopped. Stopped A02 and the suppliers A03 and A04 are
+    // left out. A04 is stopped too, so the supplier search at the end does not offer it either.
     QCOMPARE(codes(dm, partnerPickerQuery(e, s)), QStringList({"A01", "B01"}));
     s.code = "01"; // anywhere in the code
     QCOMPARE(codes(dm, partnerPickerQuery(e, s)), QStringList({"A01", "B01"}));
@@ -224,6 +289,72 @@
     s = {};
     s.kind = PartnerKind::Supplier;
     QCOMPARE(codes(dm, partnerPickerQuery(e, s)), QStringList{"A03"});
+}
+
+void TstPartners::pickerNarrowsByLeftList()
+{
+    test::TestDb db;
+    auto &dm = db.dm();
+    PartnerRecord a = partner(PartnerKind::Client, "A01");
+    a.empName = "李四";
+    a.type = "批发";
+    PartnerRecord b = partner(PartnerKind::Client, "A02");
+    b.empName = "王五";
+    b.type = "批发";
+    PartnerRecord c = partner(PartnerKind::Client, "A03");
+    c.empName = "李四";
+    c.type = "零售";
+    // Same salesman and type as A01, but stopped or of the other kind.
+    PartnerRecord stopped = a;
+    stopped.code = "A04";
+    stopped.stopped = true;
+    PartnerRecord supplier = a;
+    supplier.code = "A05";
+    supplier.kind = PartnerKind::Supplier;
+    QVERIFY(saveAll(dm, {a, b, c, stopped, supplier}));
+    const auto e = db.engine();
+    PartnerPickerSearch s;
+    s.listValue = "李四";
+    QCOMPARE(codes(dm, partnerPickerQuery(e, s)), QStringList({"A01", "A03"}));
+    // The code box narrows further within the chosen salesman.
+    s.code = "03";
+    QCOMPARE(codes(dm, partnerPickerQuery(e, s)), QStringList{"A03"});
+    s = {};
+    s.listBy = PartnerListBy::Type;
+    s.listValue = "批发";
+    QCOMPARE(codes(dm, partnerPickerQuery(e, s)), QStringList({"A01", "A02"}));
+    s.kind = PartnerKind::Supplier;
+    QCOMPARE(codes(dm, partnerPickerQuery(e, s)), QStringList{"A05"});
+    // A salesman's name is not a type.
+    s.listValue = "李四";
+    QCOMPARE(codes(dm, partnerPickerQuery(e, s)), QStringList{});
+}
+
+void TstPartners::wildcardsAreLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("percent") << "A%1" << "01";
+    QTest::newRow("underscore") << "A_1" << "02";
+    QTest::newRow("escape character") << "A!1" << "03";
+}
+
+void TstPartners::wildcardsAreLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    test::TestDb db;
+    auto &dm = db.dm();
+    // As raw patterns, A%1 and A_1 would match all four names.
+    QVERIFY(saveAll(dm, {partner(PartnerKind::Client, "01", "A%1"), partner(PartnerKind::Client, "02", "A_1"),
+                         partner(PartnerKind::Client, "03", "A!1"), partner(PartnerKind::Client, "04", "AB1")}));
+    PartnerSearch list;
+    list.field = PartnerField::Name;
+    list.text = text;
+    QCOMPARE(codes(dm, partnerListQuery(db.engine(), list)), QStringList{code});
+    PartnerPickerSearch picker;
+    picker.name = text;
+    QCOMPARE(codes(dm, partnerPickerQuery(db.engine(), picker)), QStringList{code});
 }
 
 void TstPartners::deleteQuestions()
